`ReadBoards` takes a whole list of boards but does not judge it as a whole. A board number outside 1 to 6 throws only after boards earlier in the list have had their images cleared, and the message does not say which entry is wrong. A board object listed with two different numbers is accepted, and one of those boards is silently never read.

Refuse such a list before any image changes or anything is sent. Name each offending entry by its place, counted from one. Keep `std::out_of_range` for bad numbers, and throw `std::invalid_argument` for conflicting objects. `ReadBoard` must behave as it does now.

`ReadBoards` walks its list once. For each pair it calls `PrepareRead`, which checks the number, clears bytes 0 to 127, sets the address and sets Hs to 0. Only when the loop is finished does it pass the collected images to `BiasExchangesSideBySide`. Check and clearing are therefore interleaved, entry by entry. The comment in the loop admits the consequence: a bad number throws before anything is sent, but boards earlier in the list have already been cleared.

That half-done state matters because these images hold what the board objects last read or prepared. A caller that catches the exception finds some objects intact and others zeroed, depending on where the bad entry stood. The class header promises that bad channel arguments change nothing, and a refused list should give the same guarantee.

The message is the second weakness. The check sits in `PrepareRead`, so its text says `tPE2013::ReadBoard` even when the call is `ReadBoards`. It gives the number but not the entry, and it stops at the first fault. With two wrong numbers in a list, the second one appears only after the first has been put right.

The third gap is quieter. One board object has one image and so one address byte. If the same object stands in the list twice with different numbers, the second `PrepareRead` overwrites the address set by the first, while the image pointer is pushed twice. Both exchanges then go out with the later number. The earlier board is never read, and nothing tells the caller.

Take a list with object A for board 1, object B for board 9 and object C for board 0. Today A is cleared and given address 1, then B's entry throws "tPE2013::ReadBoard: board 9 outside 1 to 6", and C is never looked at. With the new check A keeps its image, and the text is "tPE2013::ReadBoards: entry 2: board 9 outside 1 to 6; entry 3: board 0 outside 1 to 6".

Now take object A for board 1 followed by the same A for board 4. Today both pointers lead to one image whose address is 4, and the call goes on to the exchange. With the new check it throws `std::invalid_argument` with "tPE2013::ReadBoards: entry 2: board 4, but entry 1 has the same object read board 1". A is unchanged and nothing is sent.

The way to get there is to judge the complete list first and prepare it afterwards. I could instead save the images and restore them when a later entry fails, but that means copying 129 bytes per board to undo work that need not have started. Checking first is simpler and also makes it natural to collect all the range faults in one message. The checks fit in helpers local to this source file, so the class declaration stays as it is.

With both public functions checking their own arguments, the check in `PrepareRead` has no work left, so I move it out. `ReadBoard` throws the same type with the same text as before, under its own name. `PrepareRead` is private and becomes purely the step that writes the image, with a comment saying that its callers have checked the number. The upper bound in the text now comes from `LAST_BIAS_BOARD`, which is 6 with the present endpoint table, so the wording for a single board does not change.

I keep the two faults as different exception types. A number outside the range is already `std::out_of_range`, and a caller may rely on that. Two entries fighting over one object are not a range problem, since each number can be perfectly valid, so `std::invalid_argument` describes them better. Range faults are checked first, so a list with both kinds of fault still throws `std::out_of_range`, as a bad number does today.

The conflict check compares each entry with the first entry that has the same object. That is enough, because if every entry agrees with the first one, they all agree with each other. The search always ends at the entry itself at the latest, so it needs no test for a missing result. The same object listed twice with the same number is redundant but consistent, and I leave it accepted. An empty list has no faults and goes on to the exchange call as it does now. The search is quadratic in the length of the list, which is harmless when there are only six board numbers to read.

The learn probe hands its pending boards to `ReadBoards`. It probably pairs a separate object with each board, in which case it sees no difference, but that is worth checking before this goes in. A valid list is still prepared in the same order and passed to the same exchange function. The overview comment at the top of the file should mention that the list is checked first, and the comment in the loop about cleared boards has to go because it would no longer be true.

A test should fill an object's image with recognisable bytes, put it ahead of an entry for board 9, and assert that the call throws `std::out_of_range` and leaves all 129 bytes as they were. A second test should give two bad numbers and look for both entry positions in the text. A third should list one object for boards 1 and 4 and expect `std::invalid_argument` with the image unchanged. It is also worth pinning that a repeated object with the same number is still accepted, and that `ReadBoard` with 0 or 7 throws its present message.

@@ -3,8 +3,9 @@
  * between the high-byte-first words held there and volts. Every channel accessor passes through
  * ChannelPos, which checks the channel before any byte is touched, and then through
  * WordAt/SetWordAt or VoltsAt/SetVoltsAt. Bias edits read bytes 1 to 7 into a tBiasWords, change
- * it, and write the whole set back. Reads first clear the image and set the address with Hs 0,
- * then exchange singly through SwapDS or side by side through BiasExchangesSideBySide.
+ * it, and write the whole set back. Reads first check the board number, or the whole list of
+ * them, then clear the image and set the address with Hs 0, and then exchange singly through
+ * SwapDS or side by side through BiasExchangesSideBySide.
  */
 #include "boards/tPE2013.h"
 
@@ -30,6 +31,12 @@
 constexpr size_t AD_VALUE_STEP = 2;
 constexpr size_t FLAG_BASE = 88;
 
+// Bias boards are numbered from here up to LAST_BIAS_BOARD.
+constexpr uint8_t FIRST_BIAS_BOARD = 1;
+
+/// The list ReadBoards takes: board objects, each with the number of the board it reads.
+using tBoardReads = std::vector<std::pair<tPE2013*, uint8_t>>;
+
 /// The low eight bits of the integer part of v (truncated toward zero); NaN gives 0.
 uint8_t LowByteOfIntegerPart(double v)
 {
@@ -43,6 +50,55 @@
     return static_cast<uint8_t>(m);
 }
 
+bool IsBiasBoard(uint8_t ibrd)
+{
+    return ibrd >= FIRST_BIAS_BOARD && ibrd <= LAST_BIAS_BOARD;
+}
+
+/// The fault of a board number as the messages put it: "board 9 outside 1 to 6".
+std::string OutsideText(uint8_t ibrd)
+{
+    return "board " + std::to_string(ibrd) + " outside " + std::to_string(FIRST_BIAS_BOARD) + " to " +
+           std::to_string(LAST_BIAS_BOARD);
+}
+
+/// Appends the fault of the list entry at index to faults; the text counts entries from 1.
+void AddFault(std::string& faults, size_t index, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += "entry " + std::to_string(index + 1) + ": " + fault;
+}
+
+/// Every entry whose board number is out of range; empty when there is none.
+std::string RangeFaults(const tBoardReads& boards)
+{
+    std::string faults;
+    for (size_t i = 0; i < boards.size(); ++i)
+        if (!IsBiasBoard(boards[i].second))
+            AddFault(faults, i, OutsideText(boards[i].second));
+    return faults;
+}
+
+/// Every entry that gives a board object another number than the object's first entry does;
+/// empty when there is none. An object has one image, so it can read only one board.
+std::string ObjectConflicts(const tBoardReads& boards)
+{
+    std::string faults;
+    for (size_t i = 0; i < boards.size(); ++i) {
+        const auto& entry = boards[i];
+        // The search ends at entry i itself at the latest, so it always finds one.
+        const auto first = std::find_if(boards.begin(), boards.end(),
+                                        [&entry](const auto& other) { return other.first == entry.first; });
+        if (first->second != entry.second)
+            AddFault(faults, i,
+                     "board " + std::to_string(entry.second) + ", but entry " +
+                         std::to_string(first - boards.begin() + 1) + " has the same object read board " +
+                         std::to_string(first->second));
+    }
+    return faults;
+}
+
 }  // namespace
 
 float VoltsOfWord(uint8_t first, uint8_t second)
@@ -220,15 +276,23 @@
 
 void tPE2013::ReadBoard(uint8_t ibrd)
 {
+    if (!IsBiasBoard(ibrd))
+        throw std::out_of_range("tPE2013::ReadBoard: " + OutsideText(ibrd));
     PrepareRead(ibrd);
     SwapDS(0);
 }
 
 void tPE2013::ReadBoards(const std::vector<std::pair<tPE2013*, uint8_t>>& boards)
 {
+    // The whole list is checked before any image is touched, so a refused list leaves every board
+    // object as it was and sends nothing.
+    const std::string outside = RangeFaults(boards);
+    if (!outside.empty())
+        throw std::out_of_range("tPE2013::ReadBoards: " + outside);
+    const std::string conflicts = ObjectConflicts(boards);
+    if (!conflicts.empty())
+        throw std::invalid_argument("tPE2013::ReadBoards: " + conflicts);
     std::vector<tMem129*> images;
-    // Every board is prepared before any exchange. A board number outside 1 to 6 therefore throws
-    // before anything is sent, but boards earlier in the list have already been cleared.
     for (const auto& [board, ibrd] : boards) {
         board->PrepareRead(ibrd);
         images.push_back(board);
@@ -238,10 +302,8 @@
 
 void tPE2013::PrepareRead(uint8_t ibrd)
 {
-    if (ibrd < 1 || ibrd > LAST_BIAS_BOARD)
-        throw std::out_of_range("tPE2013::ReadBoard: board " + std::to_string(ibrd) + " outside 1 to 6");
-    // Byte 128 is left out of the clear because SetAddress writes it next. Hs 0 makes SwapDS a
-    // read.
+    // ReadBoard and ReadBoards have checked ibrd before they call this. Byte 128 is left out of the
+    // clear because SetAddress writes it next. Hs 0 makes SwapDS a read.
     std::fill(DataBytes.begin(), DataBytes.begin() + ADDRESS_POS, uint8_t{0});
     SetAddress(ibrd);
     SetHs(0);
